Several watcher tests claim more than they check. The test about silence after unregister or close changes nothing on disk after the close, and it only tries removal by path. Unknown removals are said to change nothing, yet no watch exists for them to disturb. The check that a doubly registered path keeps its first item stops at the first event. Renames may fail unnoticed, and the final delete can be satisfied by an older event. Make these tests fail when the watcher breaks those promises, without dropping any existing check.

These tests are about what a watcher must report and what it must keep quiet about. The second half is the hard one, because a check for silence passes just as well when nothing was there to be silent about. Reading the tests with that in mind, I find several places where the claim in the test name or comment is not backed by a change on disk that could break it.

The clearest case is NothingReachesTheDelegateAfterUnregisterOrClose. After the close it checks that delegate() is null and that registering b answers -1, and there it ends. No file changes after the close, so a closed watcher that still delivered events would pass. The same test unregisters a by path only, so removal by descriptor is never shown to silence anything.

The second case is BadRegistrationsAnswerMinusOneAndUnknownRemovalsChangeNothing. It calls unregisterWatchableForPath for a path that was never registered, then unregisterWatchable with 0 and -5, on a watcher that holds no registration at all. If unregisterWatchable(0) dropped every watch, the test would still pass, because there is no watch to lose.

The third is the end of RegisteringAPathTwiceKeepsTheFirstWatchable. It waits for one Write on the folder and immediately checks the watched item of what has been recorded. If the second registration had wrongly made a second watch, its event might arrive just after the first one, and the loop would have finished by then.

The file watcher test has two smaller holes. Both ::rename calls ignore their result. If the rename of sibling to sibling2 failed, the check that neither name appears would lose part of its meaning. If the rename of watched to moved failed, the test would sit in waitFor for 60 seconds and then blame the watcher.

The other hole there is the final wait for Delete. waitFor searches the whole record, and one common bit is enough. Suppose the rename were reported as a single event with Rename and Delete together, 0x20 and 0x1, so flags 0x21. Today the wait for Rename accepts it, and the later wait for Delete accepts the same event at once, whether or not the new file's deletion is ever reported. That deletion is exactly what the comment says must be seen.

For this I give waitFor a third parameter, a start position in the record that defaults to 0. The default keeps the present behaviour for the other waits, where an early event should count. The delete step reads the size of the record before it writes the new file and passes that size. In the example above, if the record holds two events at that point, the search starts at index 2, so the 0x21 event at index 1 no longer counts. The record only grows, so a size taken earlier is always a valid offset. Clearing the record instead would be simpler, but the loop at the end needs all of it to look for sibling, sibling2 and moved.

For the renames I add a small helper in the fixture that returns whether ::rename succeeded, and the test asserts on it. I prefer a bool to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would go on into the long wait. With ASSERT_TRUE at the call, the test stops where the cause is.

For the double registration I follow the method the tests already use, which is order. I register a marker folder on the same watcher, change folder first and the marker second, and wait for the marker. By then any event from a wrong second watch on folder should be in the record too. The final loop then has to accept the marker's own item for the marker's path and still demand the first item for everything else.

For the unknown removals I register a folder named live before the refused calls. After them I write a file into it and wait for the Write. If the live descriptor is 1, the calls remove 0, -5 and 2, none of which belongs to a registration of this watcher. I include the number just above the live one because a positive unknown number is the more realistic mistake. Only after the event has arrived do I register live again and expect the same descriptor. In the opposite order, the new registration could hide a lost watch by replacing it.

For silence after unregister, I register b as well, remove it by its descriptor, and write into both a and b before c. The loop that already demands path c for every event then covers both ways of removal. Registering b after the close must still answer -1, since that refusal depends on the watcher being closed and not on whether b was known before.

Silence after close cannot use order in the same watcher, because a closed watcher reports nothing that could serve as the later event. So I register a folder d before the close, leave it alone until afterwards, and let a second watcher with its own delegate report the change. That shows the change was real and could be reported. Each watcher delivers on its own serial queue, so the witness does not strictly prove that a wrongly delivered event has already arrived. A broken close could therefore occasionally slip through, but a correct one can never fail. I accept that rather than add a fixed sleep. I compare paths and not the number of events, because c may have had further events on their way before the close.

A second watcher also means the fixture must hold more than one. At present makeWatcher overwrites m_watcher, and its comment warns that a second call would leave the first watcher open. I keep the watchers in a vector, let TearDown close each one, and add an overload that takes the delegate, while the call without arguments keeps using m_delegate. Closing one that the test has already closed stays part of what TearDown relies on. The comments on makeWatcher, on waitFor and at the top of the file need to follow.

All the new expectations rest on documented behaviour. MivWatcher promises that a path already registered answers its number, that changes for a removed registration are dropped, and that nothing reaches the delegate once the watcher is closed. What I still have to confirm by running the tests is that a file created and deleted in quick succession under the old name is reported with Delete, which the existing comment already demands.

@@ -2,8 +2,9 @@
  * Follows a file system watcher from registration to close, with real changes on disk. The
  * delegate records the events it is given; a test waits for an expected one and then looks through
  * the whole record for events that should not be there. Silence is shown by order: the change that
- * must go unreported is made before one that must be reported. The watcher comes from the shared
- * instance, and TearDown closes it there.
+ * must go unreported is made before one that must be reported. A closed watcher has nothing more to
+ * report, so there a second watcher shows that the change was real. The watchers come from the
+ * shared instance, and TearDown closes them there.
  */
 #include "FileData/Local/MivFileSystemWatcher.h"
 #include "LocalTestFolder.h"
@@ -35,15 +36,16 @@
         m_cv.notify_all();
     }
 
-    // Waits for an event of the path that carries the flag.
-    bool waitFor(const QString& path, quint32 flag)
+    // Waits for an event of the path that carries the flag, at position from of the record or later.
+    bool waitFor(const QString& path, quint32 flag, size_t from = 0)
     {
         std::unique_lock lock(m_mutex);
-        // Searches the whole record, so an event that arrived before the call counts at once, and
-        // waiting twice for the same path and flag does not ask for a second event. One common bit
-        // is enough, as an event may carry several flags. The answer is false after 60 seconds.
+        // Searches the whole record by default, so an event that arrived before the call counts at
+        // once, and waiting twice for the same path and flag does not ask for a second event. A
+        // test that needs a new event passes the size the record had before the change. One common
+        // bit is enough, as an event may carry several flags. The answer is false after 60 seconds.
         return m_cv.wait_for(lock, 60s, [&] {
-            return std::any_of(m_seen.begin(), m_seen.end(),
+            return std::any_of(m_seen.begin() + std::ptrdiff_t(from), m_seen.end(),
                                [&](const Seen& seen) { return seen.path == path && (seen.flags & flag); });
         });
     }
@@ -68,19 +70,27 @@
     void TearDown() override
     {
         // Must also work on a watcher that the test has already closed.
-        MivFileSystemWatcher::sharedInstance().closeWatcher(m_watcher);
+        for (const auto& watcher : m_watchers)
+            MivFileSystemWatcher::sharedInstance().closeWatcher(watcher);
         LocalFolderTest::TearDown();
     }
-    // Keeps the watcher in the fixture for TearDown to close. Call it once per test: a second call
-    // would replace the first watcher, which would then stay open.
-    MivWatcherPtr makeWatcher()
-    {
-        m_watcher = MivFileSystemWatcher::sharedInstance().createWatcherForDelegate(m_delegate);
-        return m_watcher;
+    // A watcher for the fixture's own delegate.
+    MivWatcherPtr makeWatcher() { return makeWatcher(m_delegate); }
+    // Keeps the watcher in the fixture for TearDown to close. The watcher holds its delegate weakly,
+    // so a test that brings its own must keep it alive.
+    MivWatcherPtr makeWatcher(const std::shared_ptr<RecordingWatcherDelegate>& delegate)
+    {
+        m_watchers.push_back(MivFileSystemWatcher::sharedInstance().createWatcherForDelegate(delegate));
+        return m_watchers.back();
+    }
+    // Answers whether the rename took place, so that a test can stop at once when it did not.
+    static bool renameEntry(const QString& from, const QString& to)
+    {
+        return ::rename(plat::Path::toNative(from).constData(), plat::Path::toNative(to).constData()) == 0;
     }
 
     std::shared_ptr<RecordingWatcherDelegate> m_delegate = std::make_shared<RecordingWatcherDelegate>();
-    MivWatcherPtr m_watcher;
+    std::vector<MivWatcherPtr> m_watchers;
 };
 
 TEST_F(WatcherTest, AFileWatcherSeesModifyRenameAndDeleteOfThatFileOnly)
@@ -94,18 +104,20 @@
     // Sibling changes first: events arrive in order, so once the watched
     // file's own change is seen, a sibling's would have been seen before it.
     write(path(QStringLiteral("sibling")), "2");
-    ::rename(plat::Path::toNative(path(QStringLiteral("sibling"))).constData(), plat::Path::toNative(path(QStringLiteral("sibling2"))).constData());
+    ASSERT_TRUE(renameEntry(path(QStringLiteral("sibling")), path(QStringLiteral("sibling2"))));
     write(path(QStringLiteral("watched")), "2");
     ASSERT_TRUE(m_delegate->waitFor(path(QStringLiteral("watched")), MivWatcherEvent::Write));
 
-    ::rename(plat::Path::toNative(path(QStringLiteral("watched"))).constData(), plat::Path::toNative(path(QStringLiteral("moved"))).constData());
+    ASSERT_TRUE(renameEntry(path(QStringLiteral("watched")), path(QStringLiteral("moved"))));
     // The rename is reported under the registered path, not under the new name "moved".
     ASSERT_TRUE(m_delegate->waitFor(path(QStringLiteral("watched")), MivWatcherEvent::Rename));
     // The watched file now lives at another path. A new file under the old name must still be
     // reported when deleted: the watch belongs to the path, not to the file that moved away.
+    // Events recorded up to here, such as the rename's, do not count as that report.
+    const size_t beforeDelete = m_delegate->seen().size();
     write(path(QStringLiteral("watched")), "again");
     remove(path(QStringLiteral("watched")));
-    ASSERT_TRUE(m_delegate->waitFor(path(QStringLiteral("watched")), MivWatcherEvent::Delete));
+    ASSERT_TRUE(m_delegate->waitFor(path(QStringLiteral("watched")), MivWatcherEvent::Delete, beforeDelete));
 
     // None of sibling, sibling2 and moved may appear in the record.
     for (const auto& seen : m_delegate->seen()) {
@@ -127,24 +139,44 @@
     // carrying the first item.
     EXPECT_EQ(watcher->registerWatchable(second, path(QStringLiteral("folder")), MivWatcherEvent::All), descriptor);
 
+    // The marker changes after the folder: once its event is seen, an event that carries the second
+    // item would have been seen too.
+    makeFolder(path(QStringLiteral("marker")));
+    const auto marker = item(path(QStringLiteral("marker")));
+    ASSERT_GT(watcher->registerWatchable(marker, path(QStringLiteral("marker")), MivWatcherEvent::All), 0);
+
     // A new entry is a write to the folder, so the event names the folder and not the file in it.
     write(path(QStringLiteral("folder/new")), "x");
+    write(path(QStringLiteral("marker/new")), "x");
+    ASSERT_TRUE(m_delegate->waitFor(path(QStringLiteral("marker")), MivWatcherEvent::Write));
     ASSERT_TRUE(m_delegate->waitFor(path(QStringLiteral("folder")), MivWatcherEvent::Write));
     for (const auto& seen : m_delegate->seen())
-        EXPECT_EQ(seen.watched, first);
+        EXPECT_EQ(seen.watched, seen.path == path(QStringLiteral("marker")) ? marker : first);
 }
 
 TEST_F(WatcherTest, BadRegistrationsAnswerMinusOneAndUnknownRemovalsChangeNothing)
 {
     const auto watcher = makeWatcher();
+    // One good registration, which the calls below must leave as it is.
+    const QString live = path(QStringLiteral("live"));
+    makeFolder(live);
+    const int descriptor = watcher->registerWatchable(item(live), live, MivWatcherEvent::All);
+    ASSERT_GT(descriptor, 0);
     // A null item and then an empty path: both are refused.
     EXPECT_EQ(watcher->registerWatchable(nullptr, path(QStringLiteral("x")), MivWatcherEvent::All), -1);
     EXPECT_EQ(watcher->registerWatchable(item(m_dir.path()), QString(), MivWatcherEvent::All), -1);
     // This path was never registered, and descriptors are above zero, so neither 0 nor -5 belongs
-    // to a watch.
+    // to a watch. The live one is the only watch here, so the number after it is unknown as well.
     watcher->unregisterWatchableForPath(path(QStringLiteral("never")));
     watcher->unregisterWatchable(0);
     watcher->unregisterWatchable(-5);
+    watcher->unregisterWatchable(descriptor + 1);
+
+    // The live watch still reports. Only then is it registered again, as that would bring back a
+    // watch that had been lost.
+    write(path(QStringLiteral("live/new")), "x");
+    ASSERT_TRUE(m_delegate->waitFor(live, MivWatcherEvent::Write));
+    EXPECT_EQ(watcher->registerWatchable(item(live), live, MivWatcherEvent::All), descriptor);
     EXPECT_EQ(MivFileSystemWatcher::sharedInstance().createWatcherForDelegate(nullptr), nullptr);
 }
 
@@ -153,12 +185,19 @@
     makeFolder(path(QStringLiteral("a")));
     makeFolder(path(QStringLiteral("b")));
     makeFolder(path(QStringLiteral("c")));
+    makeFolder(path(QStringLiteral("d")));
     const auto watcher = makeWatcher();
     ASSERT_GT(watcher->registerWatchable(item(path(QStringLiteral("a"))), path(QStringLiteral("a")), MivWatcherEvent::All), 0);
+    const int descriptorOfB = watcher->registerWatchable(item(path(QStringLiteral("b"))), path(QStringLiteral("b")), MivWatcherEvent::All);
+    ASSERT_GT(descriptorOfB, 0);
     ASSERT_GT(watcher->registerWatchable(item(path(QStringLiteral("c"))), path(QStringLiteral("c")), MivWatcherEvent::All), 0);
+    ASSERT_GT(watcher->registerWatchable(item(path(QStringLiteral("d"))), path(QStringLiteral("d")), MivWatcherEvent::All), 0);
+    // One removal by path and one by number.
     watcher->unregisterWatchableForPath(path(QStringLiteral("a")));
+    watcher->unregisterWatchable(descriptorOfB);
     write(path(QStringLiteral("a/x")), "x");
-    // c's change comes after a's: once it is seen, a's would have been.
+    write(path(QStringLiteral("b/x")), "x");
+    // c's change comes after those of a and b: once it is seen, theirs would have been.
     write(path(QStringLiteral("c/x")), "x");
     ASSERT_TRUE(m_delegate->waitFor(path(QStringLiteral("c")), MivWatcherEvent::Write));
     for (const auto& seen : m_delegate->seen())
@@ -174,6 +213,16 @@
     // b.
     EXPECT_EQ(watcher->delegate(), nullptr);
     EXPECT_EQ(watcher->registerWatchable(item(path(QStringLiteral("b"))), path(QStringLiteral("b")), MivWatcherEvent::All), -1);
+
+    // d was registered before the close and changes only now. A second watcher reports the change,
+    // so it was there to report, and the closed one must not pass it on.
+    const auto witness = std::make_shared<RecordingWatcherDelegate>();
+    ASSERT_GT(makeWatcher(witness)->registerWatchable(item(path(QStringLiteral("d"))), path(QStringLiteral("d")), MivWatcherEvent::All), 0);
+    write(path(QStringLiteral("d/x")), "x");
+    ASSERT_TRUE(witness->waitFor(path(QStringLiteral("d")), MivWatcherEvent::Write));
+    // Compares paths and not the number of events, as c may have had more of them before the close.
+    for (const auto& seen : m_delegate->seen())
+        EXPECT_EQ(seen.path, path(QStringLiteral("c")));
 }
 
 } // namespace
